Deriving moves for a line decodes and straightens its photograph even when the line it is compared against cannot be parsed or has no usable IPP. The derivation should fail before that costly work in these cases, still returning false and writing nothing.

Today deriveLineMoves calls lineBoard for index first and for previous second. Each lineBoard call does everything for its line: it parses the entry, looks up the IPP, loads the photograph and warps it. A fault in the previous line that the entry and the IPP table already reveal is therefore noticed only after the current photograph has been loaded and straightened. Decoding is the most expensive step of the derivation, so this failure comes later than it needs to.

I want both lines checked for a usable IPP before the first lineBoard call. Swapping the two lineBoard calls would only move the waste to the case where the current line is the faulty one. Splitting lineBoard into a lookup stage and a loading stage would also work, but it leaves a half-filled LineBoard or a second struct. A small helper, lineIpp, that returns the IPP or null keeps the rule in one place, and both lineBoard and the early check can use it. The price is that the previous line is parsed twice, which is trivial beside a decode.

Take a current line with ippIndex 0, a set base IPP and no moves, and a previous line with ippIndex -1. At present the current photograph is loaded and warped, then usable(-1) gives null for the previous line and the result is false. With the check in front, the result is the same false, but loadForBoard is not called for either line. If both lines have ippIndex 0, the check passes and both photographs are loaded in the same order as now.

An unreadable photograph can still be discovered only by loading it, so lineBoard keeps its empty result for that case. A photograph that was prefetched may now stay unused in the loader when the check fails. Lines that already have moves return before loading too, so this is probably harmless, but the loader's trimming should be checked. A test should pin down that a previous line with ippIndex -1 gives false and leaves the current line's text as it was.

@@ -23,11 +23,18 @@
     cv::Mat straightened;
 };
 
+// The IPP that straightens the photograph of a parsed line, or null when the line could not be
+// parsed or its IPP cannot be used. Reads no photograph.
+const IppParams* lineIpp(const Document& document, const std::optional<ImageEntry>& entry) {
+    if (!entry)
+        return nullptr;
+    return document.ippTable.usable(entry->ippIndex);
+}
+
 std::optional<LineBoard> lineBoard(Document& document, int index) {
     std::optional<ImageEntry> entry = document.entryAt(index);
-    if (!entry)
-        return std::nullopt;
-    const IppParams* ipp = document.ippTable.usable(entry->ippIndex);
+    // An IPP is found only for a parsed line, so entry holds a value below.
+    const IppParams* ipp = lineIpp(document, entry);
     if (!ipp)
         return std::nullopt;
     const PartialPhoto photo =
@@ -75,6 +82,10 @@
     // Moves already in the line are never overwritten.
     if (!entry || entry->moveCount != 0)
         return false;
+    // Both lines are checked before either photograph is loaded: decoding is the costly part, and
+    // wasted when the other line cannot be straightened.
+    if (!lineIpp(document, entry) || !lineIpp(document, document.entryAt(previous)))
+        return false;
     const std::optional<LineBoard> now = lineBoard(document, index);
     if (!now)
         return false;
